Several tests of the light renderer check too little of what they produce, so a wrong result could pass. The GPU slot test compares two offsets with each other, and they also match when the slot is unbound. The snapshot, default-value and frame-list tests read one light or one coordinate, and the expected falloff exponent depends on how the settings object was constructed. These tests should pin the actual row numbers, the further lights and position coordinates, and the exponent both with and without the inverse-square flag, so that mixed-up particles or components make them fail.

The clearest fault is in the GPU slot test. It calls BindAttribute twice, ignores both results, and then expects the VertexOffset of slot 0 to equal its DataSetOffset. A slot of this renderer base starts with -1 in both fields, and a failed bind leaves them at -1. If binding Var(2) failed, the check would compare -1 with -1 and pass. The equality is a correct property, but it says nothing about whether the radius was found.

I therefore require both binds to succeed and write the row out. Var(2) is the radius, which lies in row 7, so both offsets of slot 0 have to be 7. An unbound slot then gives -1 against 7 and fails. For slot 1 I also expect DataSetOffset 3, next to the existing check that its VertexOffset is 3. Writing both numbers still implies the old equality, so nothing is loosened.

The snapshot test has a different gap. The checks around the end of its first part look at First, which is particle 1, and of its position they read x alone. A renderer that filled the second light from the wrong particle would pass as long as the count was right. The case worth pinning is the skip: with particles 1 and 3 enabled, the second light has to come from particle 3. Code that indexed the rows by light number plus one would read particle 2 and still get the first light right.

The numbers make that visible. The data appear to follow 100 times the row plus the particle index, which fits the exponent 801 and the attribute 901 expected for particle 1. For the second light the radius is 0.5 times 703, which is 351.5, while particle 2 would give 351. The exponent is 803 and the attribute 903. The position is 3, 103 and 203, and for the first light it is 1, 101 and 201. All of these are exactly representable as floats, so EXPECT_EQ remains the right comparison.

The local-space part reads light 2 alone and checks its x of 12, its exponent and its flag. There the enable value is not honoured, so light i is particle i for all four lights. A loop over the four covers this directly. Light 0 has to be at x 10, y 100 and z 200 with radius 700, and light 3 at 13, 103 and 203 with radius 703. Since the proxy is translated along x only, y and z have to come through unchanged, which also catches a transform that drops or swaps a coordinate.

The default-value test has the second real logic problem. Its expected exponent is a conditional on Light->LightFlags & 1, and the flags are whatever the constructor left there. A single run therefore exercises one of the two outcomes, and which one depends on a default that this test does not control. If that default changed, the test would silently start checking the other case. I set the flags to 0 and expect DefaultLightExponent, which the program documents as the exponent of lights whose data set has none. Then I set them to 1 and expect 0.

For the second half I construct a new renderer instead of reusing the first. GenerateDynamicData receives the settings, so the flags are probably read at that point, but I do not want this test to depend on when they are read. The test is about the value a light gets when the exponent is missing, and a fresh renderer keeps that question separate.

The same test sets a translation of 7 in y and reads y of the first light. I give the proxy three different translations, 5, 7 and 9, so that no coordinate can stand in for another, and I check them on both lights. The default colour has 0.25, 0.5 and 0.75 in its first three components, but only the middle one is compared today. Comparing all three needs ColorAdd to be zero. Its constructed value is probably zero already, but I set it explicitly so that the expectation does not rest on that.

In the frame-list test the light list and the position list are supposed to stay paired, yet only entry 3 of the new lights is compared. The test also indexes Positions without checking its count at that point. I assert that Positions has 4 entries before reading them, and then compare entry 1 + i with particle i for all three. Entry 1 has radius 700 at 0, 100, 200, and entry 2 has radius 701 at 1, 101, 201. Swapping those two entries in either list passes the present checks and fails the new ones.

I considered a shared helper that compares a whole light with a particle index. The cases differ in scale, colour offset, transform and exponent, so its parameter list would hide the expected numbers that make these tests readable. Short loops and literal values keep each expectation beside its setup. No renderer code has to change, because the new expectations follow from the documented behaviour and from the checks already there.

@@ -125,9 +125,13 @@
   Build(3, true);
   EffectRendererD Renderer(0, *Light, Runtime);
   Renderer.ResizeAttributeSlots(2, true);
-  Renderer.BindAttribute(*Set, Var(2), 0);
-  Renderer.BindAttribute(*Set, Var(1), 1);
-  EXPECT_EQ(Renderer.AttributeSlots[0].VertexOffset, Renderer.AttributeSlots[0].DataSetOffset);
+  ASSERT_TRUE(Renderer.BindAttribute(*Set, Var(2), 0));  // Radius: row 7
+  ASSERT_TRUE(Renderer.BindAttribute(*Set, Var(1), 1));  // Color: rows 3..6
+  // The rows are written out, because an unbound slot holds -1 in both offsets and would pass a
+  // comparison of the two with each other.
+  EXPECT_EQ(Renderer.AttributeSlots[0].DataSetOffset, 7);
+  EXPECT_EQ(Renderer.AttributeSlots[0].VertexOffset, 7);
+  EXPECT_EQ(Renderer.AttributeSlots[1].DataSetOffset, 3);
   // Color starts at row 3 of the data set. Packed vertex components would have put it at 1, right
   // after the single radius component bound before it.
   EXPECT_EQ(Renderer.AttributeSlots[1].VertexOffset, 3);
@@ -348,6 +352,18 @@
   EXPECT_EQ(First.Attribute, 901.0f);
   EXPECT_EQ(First.LightFlag, 1);
   EXPECT_EQ(First.Position.x, 1.0f);  // world space: unchanged
+  EXPECT_EQ(First.Position.y, 101.0f);
+  EXPECT_EQ(First.Position.z, 201.0f);
+  // The second light is particle 3 and not particle 2, which is disabled, so its values end in 3
+  // before the scale and the added colour.
+  const LightRecord& Second = Data->Lights[1];
+  EXPECT_EQ(Second.Radius, 0.5f * 703.0f);
+  EXPECT_EQ(Second.Color[1], 403.0f + 2.0f);
+  EXPECT_EQ(Second.FalloffExponent, 803.0f);
+  EXPECT_EQ(Second.Attribute, 903.0f);
+  EXPECT_EQ(Second.Position.x, 3.0f);
+  EXPECT_EQ(Second.Position.y, 103.0f);
+  EXPECT_EQ(Second.Position.z, 203.0f);
 
   Light->RadiusScale = 0.0f;
   // The same renderer gives a different result, because the light settings are read when the
@@ -366,11 +382,16 @@
   Proxy.LocalToWorld.M[3][0] = 10.0f;
   Data.reset(Local.GenerateDynamicData(Proxy, *Light, Runtime));
   ASSERT_EQ(Data->Lights.GetCount(), 4);
-  // No particle is dropped this time, so light 2 is particle 2: its x of 2 plus the proxy's
-  // translation of 10.
-  EXPECT_EQ(Data->Lights[2].Position.x, 12.0f);
-  EXPECT_EQ(Data->Lights[2].FalloffExponent, 0.0f);
-  EXPECT_EQ(Data->Lights[2].LightFlag, 0);
+  // No particle is dropped this time, so light i is particle i: its x has the proxy's translation
+  // of 10 added, its y and z stay as they are.
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Data->Lights[i].Radius, float(700 + i));
+    EXPECT_EQ(Data->Lights[i].Position.x, float(10 + i));
+    EXPECT_EQ(Data->Lights[i].Position.y, float(100 + i));
+    EXPECT_EQ(Data->Lights[i].Position.z, float(200 + i));
+    EXPECT_EQ(Data->Lights[i].FalloffExponent, 0.0f);
+    EXPECT_EQ(Data->Lights[i].LightFlag, 0);
+  }
   Asset.LocalSpace = 0;
 }
 
@@ -382,17 +403,30 @@
   // as 16 bytes.
   Light->Bindings[3].Default.Value.Reset();
   for (int32_t b = 0; b < 16; ++b) Light->Bindings[3].Default.Value.Add(reinterpret_cast<const uint8_t*>(DefaultColor)[b]);
+  // Set here, so the expected values do not depend on how the settings object was constructed.
+  Light->ColorAdd = {0, 0, 0};
+  Light->LightFlags = 0;
+  Proxy.LocalToWorld.M[3][0] = 5.0f;
   Proxy.LocalToWorld.M[3][1] = 7.0f;
+  Proxy.LocalToWorld.M[3][2] = 9.0f;
   EffectRendererD Renderer(0, *Light, Runtime);
   std::unique_ptr<RendererDynamicDataD> Data(Renderer.GenerateDynamicData(Proxy, *Light, Runtime));
   ASSERT_EQ(Data->Lights.GetCount(), 2);
-  EXPECT_EQ(Data->Lights[0].Color[1], 0.5f);
-  // Without a position attribute the light sits at the proxy's own translation, although the
-  // emitter is not in local space.
-  EXPECT_EQ(Data->Lights[0].Position.y, 7.0f);
-  // Bit 1 of the flags is left as the settings object was constructed, so the expected exponent
-  // follows it: 0 with the bit set, the default exponent otherwise.
-  EXPECT_EQ(Data->Lights[0].FalloffExponent, (Light->LightFlags & 1) ? 0.0f : DefaultLightExponent);
+  for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(Data->Lights[i].Color[c], DefaultColor[c]);
+    // Without a position attribute the light sits at the proxy's own translation, although the
+    // emitter is not in local space.
+    EXPECT_EQ(Data->Lights[i].Position.x, 5.0f);
+    EXPECT_EQ(Data->Lights[i].Position.y, 7.0f);
+    EXPECT_EQ(Data->Lights[i].Position.z, 9.0f);
+    EXPECT_EQ(Data->Lights[i].FalloffExponent, DefaultLightExponent);
+  }
+  // With bit 1 set the exponent is 0, and the default exponent is not used.
+  Light->LightFlags = 1;
+  EffectRendererD InverseSquare(0, *Light, Runtime);
+  Data.reset(InverseSquare.GenerateDynamicData(Proxy, *Light, Runtime));
+  ASSERT_EQ(Data->Lights.GetCount(), 2);
+  EXPECT_EQ(Data->Lights[0].FalloffExponent, 0.0f);
 }
 
 // Lights and Positions are parallel arrays: entry k of one belongs to entry k of the other. The
@@ -418,12 +452,16 @@
   // One existing entry plus three new ones; the lists are grown to exactly that size, in one step.
   EXPECT_EQ(Lists.Lights.GetCapacity(), 4);
   EXPECT_EQ(Lists.Positions.GetCapacity(), 4);
+  ASSERT_EQ(Lists.Positions.GetCount(), 4);
   EXPECT_EQ(Lists.Lights[0].Radius, 99.0f);  // copied into the new block
   EXPECT_EQ(Lists.Positions[0].x, -1.0f);
-  // Entry 3 is particle 2, shifted by the entry that was there before: radius 702 here and x = 2
-  // in the list of positions.
-  EXPECT_EQ(Lists.Lights[3].Radius, 702.0f);
-  EXPECT_EQ(Lists.Positions[3].x, 2.0f);
+  // Entry 1 + i is particle i in both lists, shifted by the entry that was there before.
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Lists.Lights[1 + i].Radius, float(700 + i));
+    EXPECT_EQ(Lists.Positions[1 + i].x, float(i));
+    EXPECT_EQ(Lists.Positions[1 + i].y, float(100 + i));
+    EXPECT_EQ(Lists.Positions[1 + i].z, float(200 + i));
+  }
   // The lists were made on this allocator, so they are not read again after its frame has ended.
   Scratch.EndFrame();
 }
